A label layout that contains several mistakes is reported one mistake at a time. Reading stops at the first problem, and the check of placeholder names stops at the first unknown one, so whoever corrects the file has to try it again after every fix.

One error should name the problems of the document's own keys, the page, the font and the items together, in the order in which they are checked, and the placeholder check should name every unknown placeholder. A layout with a single problem must keep its present message. An unhandled format version should still end the check there.

The purpose of checking a layout in full before printing is that a bad file is caught before any label is drawn. The present code achieves that, but it stops at the first defect. In parse, every check ends in a call to problem, which throws a LayoutProblem. The only handler for it is the outer one, which turns that single text into a PrintError. Whatever comes later in the document is never looked at.

Two more places behave the same way. allowKeys calls problem inside its loop, so an object with two misspelled keys names only the first one it meets. checkPlaceholders throws its PrintError from inside the inner loop, so one unknown name hides all the others. Since PrintServer calls checkPlaceholders for a job, someone who edits a label by hand probably learns of each mistake through a separate print attempt.

Take a document with version 1, "page" set to 5 and "items" set to an empty object. Today the page check throws, and the message after the path prefix is: "page" deve essere un oggetto. The "items" value is wrong too, but this appears only once "page" is repaired. With the new code the text is: "page" deve essere un oggetto; "items" deve essere un elenco. Both can then be corrected in one pass.

The cause is where the exception is caught, not the fact that the helpers throw. Throwing is convenient for a helper that must return a value, because it needs no dummy result, and I want to keep that. So I leave the throwing helpers as they are and catch LayoutProblem closer to the checks. A small Problems class does this: its collect method runs a piece of reading code, keeps the text of a LayoutProblem and lets the next piece run.

The alternative is to pass an error list to every helper and have each one append to it and return a default. That would touch every signature, and it invites false follow-up errors, because a default value that stands in for a bad one can fail a later comparison. With collect, the rest of a part is skipped once its value is unusable, so no later check within that part works on a made-up value.

The next decision is how large a part should be. I take the document's own keys, the version, the page, the font and each single item. These do not depend on one another, so a failure in one says nothing about the next. Within the page or within one item, the first problem still ends that part. That gives one entry for each faulty item, which is enough to find it, and it keeps the list readable.

Unknown keys deserve slightly more. allowKeys now gathers all of them in a local Problems and throws once after the loop, so an object with both "algin" and "sise" names both. It still throws, which matters for a misspelled required key: the rest of that page or item is not read, so the same slip is not reported again as a missing key. At the top level the check continues, so "itmes" gives both an unknown key and a missing "items". I accept that, because stopping there would hide the page and font problems.

The version needs its own treatment. If it is not kFormatVersion, the rest of the document may follow other rules, and complaints about its page or items would be misleading. For that reason collect returns whether the part was read without a problem, and parse ends right after a failed version check with what has been gathered so far. An unknown top-level key found before the version is still named first, as it is today.

Order matters for compatibility. The parts run in the same sequence as the present checks, so the first text in the list is the one that the present code reports on its own. When there is only one problem, joined returns its text untouched, and the outer handler wraps it through layoutError as before. A test that looks for the present message of a layout with one defect therefore still finds exactly that message.

For the separator I choose "; " rather than a line break. PrintError carries a single message, and I do not know every place that displays or forwards it. A server reply or a log line probably copes better with one long line than with several. The individual texts use colons and parentheses, so a semicolon remains easy to recognise between them.

In checkPlaceholders a name can occur several times in one item, and stopping at the first match has hidden that until now. Once all unknown names are listed, a repeated one would produce the same sentence twice. Problems::add therefore ignores a text it already holds. This loses no information, because the sentence contains the item number: the same wrong name in two different items still gives two entries.

As an example, let known contain only "Codice", let the first item use "{Codise}" twice and let the second use "{Lotto}". Today the error names only "{Codise}" in elemento 1. With the new code it names "{Codise}" once for elemento 1, followed by "{Lotto}" for elemento 2, both in the present wording. If every name is known, the list stays empty and the function returns without throwing, as it does now.

A partly read layout must not escape. When an item fails, readItem throws before push_back runs, so layout.items is missing an element and later indices in it no longer match the file. This does no harm, because the messages take their index from the loop over the JSON array and parse throws after the last part if anything was gathered. Exceptions of the JSON library are not caught by collect, so they still reach their own handler in parse.

Tests should pin down the joined text for a wrong "page" together with a wrong "items", and two faulty items with a good one between them, where the numbers must be 1 and 3. They should also cover two unknown keys in one object, an unhandled version followed by a bad page that must not be mentioned, and the repeated placeholder. One more test with a single defect should compare the whole message, since that is the case existing users already know.

@@ -1,8 +1,9 @@
 /*
  * Reads a label layout from JSON into a LabelLayout and checks every key, type and range before
  * anything is drawn. Each helper reports a problem by throwing a local LayoutProblem whose text
- * gives the position, such as "elemento 2 (text): ...". parse catches that and any nlohmann::json
- * exception, then rethrows them as PrintError with the file's path in front. load only opens the
+ * gives the position, such as "elemento 2 (text): ...". parse gathers these texts in a Problems
+ * list, one part of the document at a time, and throws them together as one PrintError with the
+ * file's path in front. A nlohmann::json exception becomes a PrintError too. load only opens the
  * file and passes its bytes to parse. Text and barcode contents become LabelTemplate parts, and
  * checkPlaceholders later matches their names against the names a job supplies.
  */
@@ -35,21 +36,55 @@
     throw LayoutProblem{text};
 }
 
+// The problems found so far, in the order of the checks, so that one error can name them all.
+class Problems {
+public:
+    // Each text gives its position, so an equal text is the same problem met again, such as an
+    // unknown placeholder used twice in one item. It is kept once.
+    void add(const QString& text) {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+
+    // Runs `read`, which checks one part of the layout. A LayoutProblem ends that part only: its
+    // text is kept and the result is false. Any other exception passes through.
+    template <class Read> bool collect(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const LayoutProblem& p) {
+            add(p.text);
+            return false;
+        }
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // A single problem gives its own text unchanged.
+    QString joined() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
 QString qstr(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// A key of `object` that is not in `keys` raises at once, so a misspelled optional key such as
-// "algin" fails instead of quietly falling back to its default. Every caller checks is_object
-// first.
+// A key of `object` that is not in `keys` is a problem, so a misspelled optional key such as
+// "algin" fails instead of quietly falling back to its default. All the unknown keys of the object
+// raise together, after the last key. Every caller checks is_object first.
 void allowKeys(const json& object, std::initializer_list<const char*> keys, const QString& where) {
+    Problems unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* key : keys)
             known = known || it.key() == key;
         if (!known)
-            problem(QStringLiteral("%1: chiave \"%2\" sconosciuta").arg(where, qstr(it.key())));
-    }
+            unknown.add(QStringLiteral("%1: chiave \"%2\" sconosciuta").arg(where, qstr(it.key())));
+    }
+    if (!unknown.isEmpty())
+        problem(unknown.joined());
 }
 
 // Returns a reference into `object`, so the result lives only as long as the document. A missing
@@ -312,9 +347,10 @@
     return parse(file.readAll(), path);
 }
 
-// The inner try turns a JSON syntax error into a LayoutProblem with an Italian prefix. The outer
-// handlers convert every LayoutProblem and any other library exception into a PrintError naming
-// `path`.
+// The inner try turns a JSON syntax error into a LayoutProblem with an Italian prefix. Once the
+// version is accepted, the page, the font and each item are checked separately, and the problems
+// of all of them are raised together at the end. The outer handlers convert the LayoutProblem and
+// any other library exception into a PrintError naming `path`.
 LabelLayout LabelLayout::parse(const QByteArray& source, const QString& path) {
     LabelLayout layout;
     layout.path = path;
@@ -328,32 +364,47 @@
         const QString top = QStringLiteral("documento");
         if (!document.is_object())
             problem(QStringLiteral("il documento deve essere un oggetto JSON"));
-        allowKeys(document, {"format", "version", "page", "font", "items"}, top);
-        const json& version = member(document, "version", top);
+        Problems problems;
+        problems.collect(
+            [&] { allowKeys(document, {"format", "version", "page", "font", "items"}, top); });
         // The version must be a JSON integer equal to kFormatVersion; 1.0 is refused because it is
-        // stored as a float.
-        if (!version.is_number_integer() || version.get<int>() != kFormatVersion)
-            problem(QStringLiteral("versione del formato non gestita (attesa %1)").arg(kFormatVersion));
-        const json& page = member(document, "page", top);
-        if (!page.is_object())
-            problem(QStringLiteral("\"page\" deve essere un oggetto"));
-        allowKeys(page, {"width", "height"}, QStringLiteral("page"));
-        layout.widthMm =
-            positive(member(page, "width", QStringLiteral("page")), QStringLiteral("\"page\": \"width\""));
-        layout.heightMm =
-            positive(member(page, "height", QStringLiteral("page")), QStringLiteral("\"page\": \"height\""));
+        // stored as a float. Another version may give the rest of the document another meaning, so
+        // the check ends here for it.
+        const bool versionHandled = problems.collect([&] {
+            const json& version = member(document, "version", top);
+            if (!version.is_number_integer() || version.get<int>() != kFormatVersion)
+                problem(QStringLiteral("versione del formato non gestita (attesa %1)").arg(kFormatVersion));
+        });
+        if (!versionHandled)
+            problem(problems.joined());
+        problems.collect([&] {
+            const QString where = QStringLiteral("page");
+            const json& page = member(document, "page", top);
+            if (!page.is_object())
+                problem(QStringLiteral("\"page\" deve essere un oggetto"));
+            allowKeys(page, {"width", "height"}, where);
+            layout.widthMm = positive(member(page, "width", where), QStringLiteral("\"page\": \"width\""));
+            layout.heightMm = positive(member(page, "height", where), QStringLiteral("\"page\": \"height\""));
+        });
         // "font" is optional. The default family is the one LabelRenderer registers from the
         // DejaVu font files.
-        const auto font = document.find("font");
-        layout.fontFamily =
-            font == document.end() ? QStringLiteral("DejaVu Sans") : text(*font, QStringLiteral("\"font\""));
-        const json& items = member(document, "items", top);
-        if (!items.is_array())
-            problem(QStringLiteral("\"items\" deve essere un elenco"));
+        problems.collect([&] {
+            const auto font = document.find("font");
+            layout.fontFamily = font == document.end() ? QStringLiteral("DejaVu Sans")
+                                                       : text(*font, QStringLiteral("\"font\""));
+        });
         // An empty "items" array is accepted and yields a label with nothing on it. Items keep
-        // their file order, which is also the drawing order.
-        for (size_t i = 0; i < items.size(); ++i)
-            layout.items.push_back(readItem(items[i], int(i)));
+        // their file order, which is also the drawing order. A faulty item is left out of
+        // layout.items, but then the layout is refused below.
+        problems.collect([&] {
+            const json& items = member(document, "items", top);
+            if (!items.is_array())
+                problem(QStringLiteral("\"items\" deve essere un elenco"));
+            for (size_t i = 0; i < items.size(); ++i)
+                problems.collect([&] { layout.items.push_back(readItem(items[i], int(i))); });
+        });
+        if (!problems.isEmpty())
+            problem(problems.joined());
     } catch (const LayoutProblem& p) {
         throw PrintError(layoutError(path, p.text));
     } catch (const json::exception& e) {
@@ -362,17 +413,20 @@
     return layout;
 }
 
-// Items are checked in order and the first unknown name raises, numbered from 1 like readItem's
-// messages. The match is case-sensitive.
+// Items are checked in order and numbered from 1 like readItem's messages. All the unknown names
+// raise together; a name that one item repeats is listed once for that item. The match is
+// case-sensitive.
 void LabelLayout::checkPlaceholders(const QStringList& known) const {
+    Problems problems;
     for (size_t i = 0; i < items.size(); ++i)
         for (const QString& name : items[i].content.names())
             if (!known.contains(name))
-                throw PrintError(layoutError(
-                    path,
+                problems.add(
                     QStringLiteral("elemento %1: \"{%2}\" non è una variabile né una costante della stampa")
                         .arg(i + 1)
-                        .arg(name)));
+                        .arg(name));
+    if (!problems.isEmpty())
+        throw PrintError(layoutError(path, problems.joined()));
 }
 
 } // namespace corvelane::print
